The rules for how the control side lays out and reads its hash tables are repeated across the code. The start of an entry is written in one place and compared by separately written code in another. The signature is derived from the key hash twice, bucket chains are followed by two different loops, and the cast from record to bytes is written out at three writes. If one copy changes alone, lookups can silently miss entries that are present. Please have each of these rules stated once, with the memory contents, results and error codes unchanged.

I start with the entry layout, because a mismatch there does the most harm. `write_entry` puts the table ID in byte 0 and copies the key from byte 1. `entry_holds` encodes the same layout from the reading side: it reads `1 + key.size()` bytes, compares the first with `table.hash_tbl_id`, and compares the rest with the key. Nothing ties the two together. If someone moved the key in one function only, inserts would still succeed and `find` would stop recognising the entries.

The signature has the same problem on a smaller scale. `find` compares a slot's signature with `hash >> SIGNATURE_SHIFT`, while `insert` computes the hash again, shifts it and casts it to a byte. The two agree today, but only because the same shift is written out in both places. The test helpers derive the signature as the hash shifted right by 24, so that value is fixed from outside as well and must not move.

Chains are followed in two styles. `find` runs a `for` loop over addresses and tracks `prev` by hand. `last_bucket` loads the home bucket and then loops while `c.link` is not 0. It also builds its own `hash_memory_io` from `n_` and `pool_`, where `find` calls `io()`. Both loops express the same fact, which is that a chain starts at the hash's home bucket and ends at link 0.

The last repetition is the cast to bytes. The bucket write and the two writes in `install_hash_bucket_queue` each spell out a `reinterpret_cast` with a matching size expression. The array version multiplies the element count by `sizeof(be_u32)`, which is easy to get wrong when the element type changes.

For the entry I introduce `entry_prefix`, which returns the table ID byte followed by the key. `write_entry` starts from that vector and grows it to the entry size. A search builds the same vector and compares it with the stored bytes in `entry_starts_with`. I considered sharing only a named key offset, but that would leave two pieces of code assembling or picking apart the layout. With a shared prefix, the writer and the reader can only change together.

`find` builds the prefix once, before it walks the chain, so a signature match costs one read and one vector comparison and does not rebuild the key each time. The signature check still comes first, so the stored key is read only for slots that might match. The number of bytes read per candidate is also unchanged, because the prefix is exactly one byte longer than the key.

One detail of the comparison deserves attention. The present code compares the stored byte with `table.hash_tbl_id` without a cast, whereas the write casts it to `std::uint8_t`. With the shared prefix, both sides use the cast value. For an ID that fits in a byte this is the same comparison. An ID above 255 would have been stored truncated and then never found, so such a table cannot have worked, and probably none exists, since the entry has only one byte for the ID.

For the chain I add `walk_chain`, a template that loads each bucket in order and passes it to a visitor together with the address of the bucket before it. The visitor returns true to stop. The simpler option was to load the whole chain into a vector and let both callers pick what they need. I rejected it because `find` would then read every remaining bucket even when the key is in the home bucket. The visitor keeps the early return that `find` has now.

I also thought about having a single walk return both the match and the end of the chain, since `insert` needs to know that the key is absent as well as where the chain ends. That would leave `last_bucket` without a purpose, and it is a declared member of the class. Removing it belongs with a change to the class declaration, so I keep both functions with their present signatures and share only the traversal between them.

Take a 4-byte key `0A 00 00 01` in a table with ID 5 and an entry size of 16. The present `write_entry` allocates 16 zero bytes, sets byte 0 to `05` and copies the key to bytes 1 to 4. The new code gets the five bytes `05 0A 00 00 01` from `entry_prefix` and resizes the vector to 16, which appends eleven zeros. Copying the result to `table.res_offset` follows in both cases, so memory receives the same 16 bytes. `resize` value-initialises the new elements, so padding and unused result bytes are still zero.

Now take a chain whose home bucket is at `0xA1000000`, with two entries and a link to `0xA1000040`, which holds two more. For a key in the second slot of the second bucket, the present `find` returns bucket `0xA1000040`, previous bucket `0xA1000000` and index 1. The new walk calls the visitor first with a previous address of 0 and then with `0xA1000000`, so the position is identical. `last_bucket` gives `0xA1000040` and a count of 2 under both versions, because its visitor always returns false and the last assignment wins.

The edge case in `last_bucket` is a walk that visits nothing, which needs a home address of 0. I value-initialise `end` so that it is never indeterminate, but I do not expect that path to run: `find` already returns early when `check` fails, and `check` probably turns away tables that have no bucket area. An empty home bucket is still visited once, so `last_bucket` reports that bucket with a count of 0, which is what an insert into an empty chain needs.

For the casts, `store_records` takes a pointer and an element count and derives the byte length from the element type. I prefer this to a version that accepts only a single struct, since the address array in `install_hash_bucket_queue` would then keep its own cast. The order there stays as it is, with the array written before the control block that points to it. `insert` also keeps its order: it still returns `table_full` when there is no entry, before `hash_chain_add` touches a bucket.

The existing tests for chain writes and program writes should pass unmodified, as neither public signatures nor stored bytes change. A useful additional test would insert enough keys with the same home bucket to create a link, then check the bucket, previous bucket and index that `find` returns for a key in each bucket. It would also read one raw entry and check the ID byte, the key and the zero padding after a short result. Together those checks cover the shared prefix and the shared walk.

@@ -47,11 +47,43 @@
   return rec;
 }
 
-bool entry_holds(model::npu& n, memaddr_t entry, const lookup_hash_table_st& table, std::span<const std::uint8_t> key) {
+// Writes `count` records that stand one after another, as one write of their object bytes.
+template <class Rec>
+void store_records(model::npu& n, memaddr_t addr, const Rec* recs, std::size_t count) {
+  write_record(n, addr, {reinterpret_cast<const std::uint8_t*>(recs), count * sizeof(Rec)});
+}
+
+// The signature that a slot keeps of its key's hash.
+std::uint8_t signature_of(std::uint32_t hash) { return static_cast<std::uint8_t>(hash >> SIGNATURE_SHIFT); }
+
+// The start of an entry: the table ID byte, then the key. Entries are written with it and searches
+// compare against it.
+std::vector<std::uint8_t> entry_prefix(const lookup_hash_table_st& table, std::span<const std::uint8_t> key) {
+  std::vector<std::uint8_t> prefix(1 + key.size());
+  prefix[0] = static_cast<std::uint8_t>(table.hash_tbl_id);
+  std::copy(key.begin(), key.end(), prefix.begin() + 1);
+  return prefix;
+}
+
+bool entry_starts_with(model::npu& n, memaddr_t entry, const std::vector<std::uint8_t>& prefix) {
   // Only the table ID byte and the key are read and compared; the result bytes are not.
-  std::vector<std::uint8_t> stored(1 + key.size());
+  std::vector<std::uint8_t> stored(prefix.size());
   read_bytes(n, entry, stored);
-  return stored[0] == table.hash_tbl_id && std::equal(key.begin(), key.end(), stored.begin() + 1);
+  return stored == prefix;
+}
+
+// Loads the buckets of a hash's chain in order, from the home bucket on, and hands each to `visit`
+// with the address of the bucket before it (0 at the home bucket). Stops when `visit` returns true
+// or the chain ends.
+template <class Visit>
+void walk_chain(hash_memory_io chain_io, const lookup_hash_table_st& table, std::uint32_t hash, Visit visit) {
+  memaddr_t prev = 0;
+  for (memaddr_t addr = hash_table_home_bucket(table, hash); addr != 0;) {
+    const hash_chain_bucket_st c = hash_chain_load(chain_io, addr);
+    if (visit(c, prev)) return;
+    prev = addr;
+    addr = c.link;
+  }
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 }
 
 void hash_memory_io::write(memaddr_t bucket, const hash_search_bucket_st& b) {
-  write_record(n, bucket, {reinterpret_cast<const std::uint8_t*>(&b), sizeof b});
+  store_records(n, bucket, &b, 1);
 }
 
 hash_entry_head_st hash_memory_io::read_entry_head(memaddr_t entry) const {
@@ -110,31 +142,34 @@
                                                   std::span<const std::uint8_t> key) {
   if (check(table, key, {}) != error::none) return std::nullopt;
   const std::uint32_t hash = hash_table_key_hash(table, key);
-  hash_memory_io chain_io = io();
-  memaddr_t prev = 0;
-  for (memaddr_t addr = hash_table_home_bucket(table, hash); addr != 0;) {
-    const hash_chain_bucket_st c = hash_chain_load(chain_io, addr);
+  const std::uint8_t signature = signature_of(hash);
+  const std::vector<std::uint8_t> prefix = entry_prefix(table, key);
+  std::optional<hash_position_st> at;
+  walk_chain(io(), table, hash, [&](const hash_chain_bucket_st& c, memaddr_t prev) {
     for (std::uint32_t i = 0; i < c.count; ++i) {
       const hash_chain_slot_st& s = c.slots[i];
       // The one-byte signature check comes first, so the stored key is read only for slots that
       // might match.
-      if (s.signature == hash >> SIGNATURE_SHIFT && entry_holds(n_, s.entry_addr, table, key)) {
+      if (s.signature == signature && entry_starts_with(n_, s.entry_addr, prefix)) {
         // prev is the bucket before the match, or 0 when the match is in the home bucket, which
         // lets remove unlink it.
-        return hash_position_st{addr, prev, i, s.entry_addr};
+        at = hash_position_st{c.addr, prev, i, s.entry_addr};
+        return true;
       }
     }
-    prev = addr;
-    addr = c.link;
-  }
-  return std::nullopt;
+    return false;
+  });
+  return at;
 }
 
 hash_tables::chain_end hash_tables::last_bucket(const lookup_hash_table_st& table, std::span<const std::uint8_t> key) {
-  hash_memory_io io{n_, pool_};
-  hash_chain_bucket_st c = hash_chain_load(io, hash_table_home_bucket(table, hash_table_key_hash(table, key)));
-  while (c.link != 0) c = hash_chain_load(io, c.link);
-  return {c.addr, c.count};
+  chain_end end{};
+  // Never stops early, so the last bucket visited is the one that stays in end.
+  walk_chain(io(), table, hash_table_key_hash(table, key), [&end](const hash_chain_bucket_st& c, memaddr_t) {
+    end = {c.addr, c.count};
+    return false;
+  });
+  return end;
 }
 
 std::optional<memaddr_t> hash_tables::write_entry(const lookup_hash_table_st& table, std::span<const std::uint8_t> key,
@@ -153,10 +188,9 @@
   } else {
     return std::nullopt;
   }
-  // Zero-filled, so padding and unused result bytes are written as zero.
-  std::vector<std::uint8_t> bytes(size);
-  bytes[0] = static_cast<std::uint8_t>(table.hash_tbl_id);
-  std::copy(key.begin(), key.end(), bytes.begin() + 1);
+  // Extended with zeros, so padding and unused result bytes are written as zero.
+  std::vector<std::uint8_t> bytes = entry_prefix(table, key);
+  bytes.resize(size);
   std::copy(result.begin(), result.end(), bytes.begin() + table.res_offset);
   write_record(n_, entry, bytes);
   return entry;
@@ -179,8 +213,7 @@
   // Only the entry space has run out here; no bucket has been changed.
   if (!entry) return error::table_full;
   hash_memory_io chain_io = io();
-  const auto signature = static_cast<std::uint8_t>(hash_table_key_hash(table, key) >> SIGNATURE_SHIFT);
-  hash_chain_add(chain_io, end.bucket, {*entry, signature});
+  hash_chain_add(chain_io, end.bucket, {*entry, signature_of(hash_table_key_hash(table, key))});
   return error::none;
 }
 
@@ -213,14 +246,14 @@
   // Slot i holds the big-endian address of bucket i, in ascending order.
   std::vector<be_u32> slots(count);
   for (std::uint32_t i = 0; i < count; ++i) slots[i] = buckets_base + i * HASH_BUCKET_BYTES;
-  write_record(n, array, {reinterpret_cast<const std::uint8_t*>(slots.data()), slots.size() * sizeof(be_u32)});
+  store_records(n, array, slots.data(), slots.size());
   q_index_q_st block{};
   block.index_array = array;
   block.index_array_size = count;
   block.free_count = count;
   // The control block is written after the address array it points to, with every bucket counted
   // as free.
-  write_record(n, queue, {reinterpret_cast<const std::uint8_t*>(&block), sizeof block});
+  store_records(n, queue, &block, 1);
 }
 
 }  // namespace ctrl
